When the configuration lists the same network more than once for one ad type, that type's list of supported networks repeats it, while the list across ad types names it once. A caller going through the type's list then meets the same network twice. The type's list should hold each network id once, at the position and under the name of its first entry. Turn selection must still take every configured entry into account.

FinalizeInitialization clears CachedNetworks and then pushes one id and name pair for each element of Networks, without checking whether that id is already there. The constructor builds _supportedAdsNetworks from the same kind of entries, but it does check: it scans what it has collected and skips an id it has seen. So the two lists follow different rules. CachedNetworks is wrong as soon as one ad type has two entries with the same network id, because it is meant to say which networks the group has, not how many entries configured them.

Take three entries of one ad type: id 7 "alpha" with weight 10, id 9 "beta" with weight 4, and id 7 "alpha" with weight 5. At present CachedNetworks becomes 7 "alpha", 9 "beta", 7 "alpha", while _supportedAdsNetworks holds 7 "alpha" and 9 "beta". With the fix both lists hold 7 "alpha" and 9 "beta", in that order. If the third entry were called "alpha2" but still had id 7, CachedNetworks would today contain 7 "alpha2" as a third element. Afterwards it contains only 7 "alpha", which is what _supportedAdsNetworks already does with such a pair.

I could remove the duplicates from Networks itself, before the behaviour is initialized, but that would change more than the list. Each AdsNetworkInfo carries its own Weight, and the show behaviours work from those weights, so dropping the second entry for id 7 would lose its weight of 5 and probably change which network gets a turn. Initialize therefore keeps receiving the whole of Networks, and only the list meant for callers is reduced. Comparing by NetworkName instead of id is also possible, but then the two lists would still disagree whenever one id has two names.

Since the rule is now needed in two places, I put it into one file-local helper, AddSupportedNetwork, and let the constructor use it as well. That replaces the seen flag with the same scan over NetworkId, so the contents and order of _supportedAdsNetworks do not change. The scan is linear for every network added, as it already is in the constructor, and a configuration probably holds few enough networks that a set would bring nothing. CachedNetworks is still cleared first, so calling FinalizeInitialization again rebuilds the list instead of comparing against old contents.

A test should build a system with a repeated id inside one ad type and expect that type's list to hold the id once, at its first position. A second case should give the repeated id a different name and expect the first name to win. It is also worth checking that a network configured for two different ad types still appears in the list of each, because the helper only looks at the list it is given. Entries whose ids all differ give the same lists as before.

@@ -10,12 +10,25 @@
 
 namespace velmor {
 
+namespace {
+
+// Appends the network unless its id is already in the list, so the first entry with an id decides
+// both the position and the name.
+void AddSupportedNetwork(std::vector<SupportedAdsNetwork>& list, const AdsNetworkInfo& network) {
+  for (const auto& s : list)
+    if (s.NetworkId == network.Id) return;
+  list.push_back({network.Id, network.NetworkName});
+}
+
+}  // namespace
+
 void AdsNetworksGroup::FinalizeInitialization() {
   // The behaviours work on their own copy of the list, so this must come after the last network
-  // has been added.
+  // has been added. They get repeated entries too, because each entry has its own weight.
   _showBehaviour->Initialize(Networks);
   CachedNetworks.clear();
-  for (const auto& n : Networks) CachedNetworks.push_back({n.Id, n.NetworkName});
+  // Callers only learn which networks the group has, so a repeated one is listed once.
+  for (const auto& n : Networks) AddSupportedNetwork(CachedNetworks, n);
 }
 
 const AdsNetworkInfo* AdsNetworksGroup::Find(std::string_view networkName) const {
@@ -50,12 +63,8 @@
     g.FinalizeInitialization();
     _supportedAdsTypes.push_back({g.TypeId, g.TypeName});
   }
-  for (const auto& n : networks) {
-    bool seen = false;
-    // A network configured for several ad types is listed once, under the name of its first entry.
-    for (const auto& s : _supportedAdsNetworks) seen = seen || s.NetworkId == n.Id;
-    if (!seen) _supportedAdsNetworks.push_back({n.Id, n.NetworkName});
-  }
+  // A network configured for several ad types is listed once, under the name of its first entry.
+  for (const auto& n : networks) AddSupportedNetwork(_supportedAdsNetworks, n);
 }
 
 SupportedAdsNetwork AdsNetworksSystem::NextAdNetworkForType(std::int32_t adTypeId) {
